The software gamma tests check a level-changing ramp on very short rows, at most four pixels at a time, and on a handful of hand-picked levels. A fault that shows up only in longer rows, at the end of a row or at an unlisted level would pass.

Extend the tests so that ramps are checked at all 256 levels, with all top byte values, on a long row of mixed colours, and on rows of 0 to 33 pixels from several starting pixels, both in place and into a separate row. Pixels outside the requested count must stay untouched. Keep the existing checks.

The tests drive `Apply` with very little data whenever the ramp changes something. The table of brightness steps maps one `pixel` per call, the channel test maps four pixels, the changed-entry test maps three, and the in-place test passes a count of 3 and then a count of 0. Each result is compared with literals. The literals are good, but the rows are so short that they say little about how a full row behaves.

That matters because `Apply` takes a pointer and a count, and a loop over pixels is a natural candidate for handling several pixels at once. I still have to check how it is written today, but the tests should not depend on that. If a block path ever handles eight pixels together, no row of four pixels reaches it, so a mistake there would go unnoticed.

The levels have a similar gap. The table loop compares `Grey(inputs[i])` with `Grey(c.levels[i])` for the levels that the table names. An error in the mapping at a level between them would pass. The changed-entry test claims that one entry affects one level alone, yet it looks only at level 200, at level 199, and at a green of 201 in the third pixel.

Writing out 256 expected literals per ramp would be unreadable, so I want the expectation to be computed. The rule is simple: a channel's level i becomes the ramp's entry i divided by 256, and the top byte stays as it was. `PixelThroughRamp` states exactly that from a `DDGAMMARAMP` and one pixel, and `RowThroughRamp` applies it to a row. Neither of them touches `SoftwareGamma`, so the two sides of each comparison are worked out separately.

One alternative is to compare a long `Apply` call with many calls that have a count of 1. That would expose a difference between a block path and a single-pixel path, but a fault shared by both would cancel out. Computing from the ramp avoids this. The risk of a computed expectation is that the rule itself is written wrongly, and that is why all the hand-written literals stay where they are.

The literals also confirm the rule. Take the pixel 0x00102030 under the ramp with half red, unchanged green and inverted blue. Red 16 has the entry 2048, which gives 8. Green 32 has the entry 8224, which gives 32. Blue 48 has the entry 207 x 257, or 53199, which gives 207. The result is 0x000820CF, the value the channel test already expects, and `PixelThroughRamp` arrives at the same number.

That three-way ramp is the most useful one available, because it tells the channels apart. If red and blue were swapped, the same pixel would come out as 0x00EF2018 instead. A grey ramp applied to all channels alike cannot show such a swap. I need the ramp in a second test, so its construction belongs in a helper, `MixedRamp`, with the same formulas and the same trailing comments. The channel test then starts from that helper and keeps its other checks.

In the channel test I also map 256 pixels from `pixel_pattern::Filled`. That generator returns a chosen key about half the time and otherwise near misses or arbitrary values, so the row mixes repeated pixels with varied colours and top bytes. It is also repeatable, which means a failure can be reproduced. Using the key 0x00FF8040 gives each channel a different level in the repeated pixel.

For the levels, `GreyOfEveryLevel` gives one row in which the pixel at index i is grey of level i. Each brightness case in the table now sends that row through in one call, after its listed levels. The changed-entry test uses the same row with a stronger expectation: the result equals the input except at index 200, where it must be 0x00C800C8. Today a wrongly altered level 57 would pass that test, whereas with the full row it fails at index 57.

The top byte's own test uses 0xA5 alone today, on a single pixel. A row with all 256 values above grey 200 covers the rest. With step 256 the colour stays at 200, and with step 128 it becomes 100, just as the existing line expects. Here I write the expected pixels directly instead of using the helper, since the rule is plain and an independent statement of it is worth having.

Row ends deserve a test of their own. It runs lengths from 0 to 33, which go one past a multiple of 4, 8, 16 and 32, so the likely block sizes are met with and without leftover pixels. It repeats them from starting pixels 0 to 3, because a loop that treats aligned addresses specially may behave differently when the row begins elsewhere. The source has 40 pixels, and the furthest range ends before index 36, so the calls always stay inside the vectors.

Each combination runs twice, once into a separate row filled with 0x5A5A5A5A and once in place. The whole vector is compared, not just the mapped range. For a start of 1 and a length of 5, indexes 1 to 5 must hold mapped pixels, while index 0 and indexes 6 to 39 must still hold the filler, or the source values for the in-place row. The current in-place check has a single pixel after the counted three, so a stray write further along would land outside what it inspects.

I run this over three ramps: full brightness, half and the three-way ramp. Full brightness matters because a ramp that changes no level reports `IsIdentity`, and such ramps are meant to take a plain copy, which has its own count to respect. A length of 0 is included for all three, and there the expected rows are simply the untouched ones. The loops make 408 combinations of short rows, which should be cheap.

Failures have to be readable with that many combinations. The ramp's name goes into one `SCOPED_TRACE`, and the length and start go into another through `testing::Message`, so a failure identifies its case directly. Nothing in the platform code has to change. The new expectations follow from the rule the class documents and from the literals already present, so they should hold for the code as it stands.

@@ -24,6 +24,38 @@
 }
 
 std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
+
+// Grey of level 0 to 255 in order: one row that reads every entry of a ramp.
+Pixels GreyOfEveryLevel() {
+  Pixels row;
+  for (int level = 0; level < 256; ++level) row.push_back(Grey(level));
+  return row;
+}
+
+// A different ramp for each channel, so that no channel can pass for another.
+DDGAMMARAMP MixedRamp() {
+  DDGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<std::uint16_t>(i * 128);          // half
+    ramp.green[i] = static_cast<std::uint16_t>(i * 257);        // unchanged
+    ramp.blue[i] = static_cast<std::uint16_t>((255 - i) * 257);  // upside down
+  }
+  return ramp;
+}
+
+// What a ramp makes of a pixel, worked out from its entries alone: each channel's entry over
+// 256, and the top byte as it was.
+std::uint32_t PixelThroughRamp(const DDGAMMARAMP& ramp, std::uint32_t pixel) {
+  const std::uint32_t red = ramp.red[(pixel >> 16) & 0xFF] / 256u;
+  const std::uint32_t green = ramp.green[(pixel >> 8) & 0xFF] / 256u;
+  const std::uint32_t blue = ramp.blue[pixel & 0xFF] / 256u;
+  return (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+Pixels RowThroughRamp(const DDGAMMARAMP& ramp, Pixels row) {
+  for (std::uint32_t& pixel : row) pixel = PixelThroughRamp(ramp, pixel);
+  return row;
+}
 
 TEST(SoftwareGamma, StartsWithTheIdentityRamp) {
   const platform::SoftwareGamma gamma;
@@ -69,16 +101,16 @@
       gamma.Apply(&pixel, &pixel, 1);
       EXPECT_EQ(pixel, Grey(c.levels[i])) << "level " << inputs[i];
     }
+    // The levels between them too, all in one row.
+    const Pixels from = GreyOfEveryLevel();
+    Pixels to(from.size());
+    gamma.Apply(from.data(), to.data(), static_cast<int>(from.size()));
+    EXPECT_EQ(to, RowThroughRamp(StepRamp(c.step), from));
   }
 }
 
 TEST(SoftwareGamma, EachChannelGoesThroughItsOwnRamp) {
-  DDGAMMARAMP ramp{};
-  for (int i = 0; i < 256; ++i) {
-    ramp.red[i] = static_cast<std::uint16_t>(i * 128);          // half
-    ramp.green[i] = static_cast<std::uint16_t>(i * 257);        // unchanged
-    ramp.blue[i] = static_cast<std::uint16_t>((255 - i) * 257);  // upside down
-  }
+  const DDGAMMARAMP ramp = MixedRamp();
   platform::SoftwareGamma gamma;
   gamma.SetRamp(ramp);
   EXPECT_FALSE(gamma.IsIdentity());
@@ -86,6 +118,11 @@
   Pixels to(from.size());
   gamma.Apply(from.data(), to.data(), static_cast<int>(from.size()));
   EXPECT_EQ(to, (Pixels{0x007F80BF, 0x000000FF, 0x007FFF00, 0x000820CF}));
+  // A long row of mixed colours and top bytes goes the same way.
+  const Pixels mixed = pixel_pattern::Filled(256, 9, 0x00FF8040);
+  Pixels mapped(mixed.size());
+  gamma.Apply(mixed.data(), mapped.data(), static_cast<int>(mixed.size()));
+  EXPECT_EQ(mapped, RowThroughRamp(ramp, mixed));
   // The ramp given back is the one set, 16 bits an entry.
   EXPECT_EQ(gamma.Ramp().red[255], 255 * 128);
   EXPECT_EQ(gamma.Ramp().blue[0], 65535);
@@ -101,6 +138,12 @@
   Pixels to(from.size());
   gamma.Apply(from.data(), to.data(), static_cast<int>(from.size()));
   EXPECT_EQ(to, (Pixels{0x00C800C8, Grey(199), 0x00C8C9C8}));
+  // Of all 256 levels, only 200 comes out different.
+  Pixels levels = GreyOfEveryLevel();
+  Pixels expected = levels;
+  expected[200] = 0x00C800C8;
+  gamma.Apply(levels.data(), levels.data(), static_cast<int>(levels.size()));
+  EXPECT_EQ(levels, expected);
 }
 
 // Ramps whose entries all fall within their level's 256 (i x 256 to i x 256 + 255) change no
@@ -129,6 +172,15 @@
     std::uint32_t pixel = 0xA5000000u | Grey(200);
     gamma.Apply(&pixel, &pixel, 1);
     EXPECT_EQ(pixel, 0xA5000000u | Grey(step == 256 ? 200 : 100));
+    // Every top byte there is, in one row.
+    Pixels row;
+    Pixels expected;
+    for (std::uint32_t top = 0; top < 256; ++top) {
+      row.push_back((top << 24) | Grey(200));
+      expected.push_back((top << 24) | Grey(step == 256 ? 200 : 100));
+    }
+    gamma.Apply(row.data(), row.data(), static_cast<int>(row.size()));
+    EXPECT_EQ(row, expected);
   }
 }
 
@@ -142,4 +194,40 @@
   EXPECT_EQ(row[0], Grey(100));
 }
 
+// Rows of 0 to 33 pixels from each of four starting pixels, into another row and in place: the
+// last pixels get the ramp as the first do, and those outside the row keep what they held.
+TEST(SoftwareGamma, MapsRowsToTheirLastPixelAndNoFurther) {
+  struct RampCase {
+    const char* name;
+    DDGAMMARAMP ramp;
+  };
+  const RampCase cases[] = {
+      {"full brightness", StepRamp(256)},
+      {"half", StepRamp(128)},
+      {"a ramp for each channel", MixedRamp()},
+  };
+  const Pixels source = pixel_pattern::Filled(40, 21, Grey(200));
+  for (const RampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SoftwareGamma gamma;
+    gamma.SetRamp(c.ramp);
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " pixels from pixel " << start);
+        Pixels apart(source.size(), 0x5A5A5A5Au);
+        Pixels inPlace = source;
+        Pixels expectedApart = apart;
+        Pixels expectedInPlace = source;
+        for (std::size_t i = start; i < start + length; ++i) {
+          expectedApart[i] = expectedInPlace[i] = PixelThroughRamp(c.ramp, source[i]);
+        }
+        gamma.Apply(source.data() + start, apart.data() + start, static_cast<int>(length));
+        gamma.Apply(inPlace.data() + start, inPlace.data() + start, static_cast<int>(length));
+        EXPECT_EQ(apart, expectedApart);
+        EXPECT_EQ(inPlace, expectedInPlace);
+      }
+    }
+  }
+}
+
 }  // namespace
